LoadSceneAsync is meant to spread a scene load over two frames, but the first frame only moves the progress to 0.9. Finding, reading and parsing the document, building the objects and swapping the scenes all land in the second, so a large scene stalls as long as a synchronous load. Have an asynchronous load find, read and parse its document in the first frame, leaving the rest for the second. It should finish in the same frame as today, with the same results and error texts. Changes to the file between those frames need not be noticed.

The first pass of an asynchronous operation in processPending does almost nothing. When p.async is set and progress_ is below 0.9, the code sets progress_ to 0.9, moves readyFrame to now + 1 and puts the entry back into pending_. The comment inside that branch says that an asynchronous load reads its document first and finishes a frame later, but no reading happens there. The comment describes the intent, and the code only implements the delay.

All the work sits in loadNow. It resolves the resource path, reads the file into a string, calls parseDocument and then ObjectBuilder::build, and after that it goes on to the scene swap. Since processPending calls loadNow only on the second pass, an asynchronous load costs one frame as much as a synchronous one does. The caller waits an extra frame and gets no smoother frame in return.

Take LoadSceneAsync("Menu") called in frame 10. Today frame 11 sets the progress to 0.9, and frame 12 resolves scenes/Menu, reads it, parses it, builds the roots and swaps the scenes. With the change, frame 11 resolves, reads and parses scenes/Menu.xml before it sets 0.9, and frame 12 starts at the build. The operation still completes in frame 12, so code that waits on onCompleted or polls progress sees the same sequence of values.

The split belongs between parsing and building. Parsing yields a DocumentDesc, which is plain data that exists before any object does, so keeping it for a frame has no effect on the running scenes. Building the roots in the first frame as well would also be possible, because ObjectBuilder makes detached objects. However, that would push most of the cost back into a single frame, and it would leave half-made objects waiting in the queue.

A worker thread is the other obvious candidate, and I decide against it. ComponentDesc holds TypeInfo pointers, so parsing probably looks types up in the registry, and it probably loads placed templates through the Resources cache as well. Neither header promises thread safety the way the log's does. Splitting the work on the main thread gives a real gain without that question.

The parsed document needs a place to live between the two frames. Pending belongs to the class declaration, which other files include, and I want to leave that declaration alone. The operation object is the natural owner, because the queue entry already holds it through a shared_ptr. I therefore derive a file-local SceneLoadOperation from AsyncOperation with an optional document, and queue makes that type for loads and a plain AsyncOperation for unloads. Callers still receive a shared_ptr to AsyncOperation. That pointer also remembers how to destroy the derived type, so the base class needs no virtual destructor.

This ownership also settles the cleanup. If a queued entry is dropped before its second pass, the document goes with the operation as soon as nobody else holds it. A static map keyed by scene name would need explicit clearing, and it could hand one request's document to another request for the same scene.

Getting the document into loadNow is the less pretty part, because its parameters are the name, the mode and the error string. I use one file-local optional, handedOver, which processPending sets immediately before the call. Copying the attach and activate code into processPending would avoid the variable, but then two versions of the most delicate part of the file would have to stay in step.

A variable like that is only safe if it cannot leak into another load. loadNow therefore empties it in its first statement, before any hook or listener can run. If an activated component calls LoadSceneNow, that nested call finds nothing handed over and reads its own document. A synchronous load has an empty document in its operation, so processPending hands over nothing and loadNow reads the file in that same call, as it does today.

Failures need a decision too. The first pass could complete the operation at once when the document is missing or malformed, but callers would then see the failure a frame earlier than now. I keep the reason beside the null document and let loadNow report it on the second pass. For a scene called Missing, the operation still fails in frame 12 with an error that starts with scene "Missing" not found (scenes/Missing.xml:, and the "scene load failed" line is still logged there. Trying the read again in the second frame would give the same report in the usual case, but it would do the work twice.

One difference is visible to a caller, and it follows from the goal. The file is taken as it stands in the first frame. If somebody saves a new version of Menu.xml between frames 11 and 12, today's code loads the new version, while the new code builds the one it parsed in frame 11. Likewise, a file that appears only in that gap is now reported as not found. For content that ships with the program this does not matter, and a tool that wants the latest version can use LoadSceneNow, which still reads the file during the call.

An operation can outlive its load by a long time. The game's scene loading code, for instance, stores the operations of its extra scenes in a map. For that reason processPending moves the document out of the operation when it hands it over, instead of copying the pointer. After loadNow returns, a kept operation holds only its result fields, and the document survives only where the built objects still refer to it.

Asynchronous unloads keep their current first pass, which sets the progress and waits a frame, because there is no document to read for them. The cast to SceneLoadOperation is therefore made only where p.kind is Load, and that is exactly the case in which queue creates that type. The path prefix moves into a small helper, because both the reading function and loadNow need it, and the scene's path_ keeps the same value.

A test should pin down when the reading happens. It can write a scene document, request it with LoadSceneAsync, step one frame, delete the file and step another frame: the operation should succeed and the scene should be loaded, whereas the present code fails at that point. A second test should request a missing scene and check that the operation is not done after the first frame and fails with the not found text after the second. A third should have a sceneLoaded listener call LoadSceneNow for a different scene while an asynchronous load finishes, and check that both scenes get their own roots.

@@ -1,7 +1,10 @@
 /*
  * Loads, tracks and unloads scenes, and reports the results through operation objects and callback
  * lists. Requests go into a pending queue, and processPending later carries them out through
- * loadNow and unloadNow; LoadSceneNow skips the queue. The loaded scenes are owned by one list,
+ * loadNow and unloadNow; LoadSceneNow skips the queue. An asynchronous load is spread over two
+ * frames: the first finds, reads and parses the document, and the second builds the scene from it
+ * and swaps it in. Its operation keeps the parsed document in between. The loaded scenes are owned
+ * by one list,
  * and the active scene is a plain pointer into it, so the pointer must be moved on whenever its
  * scene leaves the list. The persistent scene is held apart from that list, which keeps it out of
  * lookups, counts and scene changes.
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Document.h"
 #include "engine/core/Engine.h"
@@ -22,6 +27,58 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// What reading a scene's document gave: the parsed document, or null and the reason in `error`.
+struct SceneDocument {
+    std::shared_ptr<const DocumentDesc> parsed;
+    std::string error;
+};
+
+// The operation of a queued load. An asynchronous load keeps its document here from the frame that
+// reads it to the frame that builds the scene; for a synchronous one it stays empty. A document
+// whose operation is dropped from the queue goes with the operation.
+struct SceneLoadOperation : AsyncOperation {
+    std::optional<SceneDocument> document;
+};
+
+// Only for the operation of a load: SceneManager::queue makes those, and no others, of this type.
+SceneLoadOperation& asLoad(AsyncOperation& op) {
+    return static_cast<SceneLoadOperation&>(op);
+}
+
+// The document for the loadNow call that processPending is about to make. loadNow empties it
+// before it does anything else, so a load started by a hook or a listener during that call finds
+// nothing here and reads its own document.
+std::optional<SceneDocument> handedOver;
+
+std::string sceneResourcePath(const std::string& name) {
+    return "scenes/" + name;
+}
+
+// Finds, reads and parses the document of a scene. No object is made and no loaded scene is
+// touched, so this can run a frame ahead of the rest of the load. A failure is only recorded;
+// loadNow logs and reports it.
+SceneDocument readSceneDocument(const std::string& name) {
+    SceneDocument document;
+    const std::string resourcePath = sceneResourcePath(name);
+    std::string why;
+    // The reason for a failed lookup is collected in why and wrapped into the error together with
+    // the full resource path.
+    auto file = Resources::resolve(resourcePath, {".xml"}, why);
+    if (!file) {
+        document.error = "scene \"" + name + "\" not found (" + resourcePath + ".xml: " + why + ")";
+        return document;
+    }
+    std::ifstream in(*file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    document.parsed = parseDocument(resourcePath + ".xml", text.str(), false, document.error);
+    return document;
+}
+
+}  // namespace
 
 // An operation that is already done runs the callback inside this call; otherwise it is kept until
 // complete().
@@ -118,7 +175,12 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::queue(Pending::Kind kind, std::string_view name,
                                                     LoadSceneMode mode, bool async) {
-    auto op = std::make_shared<AsyncOperation>();
+    std::shared_ptr<AsyncOperation> op;
+    if (kind == Pending::Kind::Load) {
+        op = std::make_shared<SceneLoadOperation>();
+    } else {
+        op = std::make_shared<AsyncOperation>();
+    }
     op->sceneName_ = std::string(name);
     // The ready frame is the next one, so a request made in frame 10 cannot run before frame 11,
     // even if processPending comes later in frame 10.
@@ -155,10 +217,15 @@
     }
     for (Pending& p : due) {
         // The progress value marks whether an async operation has had its first pass. Requested in
-        // frame 10, it is set to 0.9 in frame 11, goes back into the queue for frame 12, and does
-        // its real work there. A synchronous one runs in frame 11.
+        // frame 10, a load reads and parses its document in frame 11, is set to 0.9, goes back into
+        // the queue, and builds and swaps in the scene in frame 12. An unload has nothing to
+        // prepare and only waits for frame 12. A synchronous operation does everything in frame 11.
         if (p.async && p.op->progress_ < 0.9f) {
-            // An asynchronous load reads its document first and finishes a frame later.
+            if (p.kind == Pending::Kind::Load) {
+                // A document that cannot be read is kept as a failure too, and reported by the
+                // second pass, so a load ends in the same frame whether it succeeds or not.
+                asLoad(*p.op).document = readSceneDocument(p.name);
+            }
             p.op->progress_ = 0.9f;
             p.readyFrame = now + 1;
             pending_.push_back(std::move(p));
@@ -167,6 +234,9 @@
         std::string error;
         bool ok = false;
         if (p.kind == Pending::Kind::Load) {
+            // Moved out of the operation, which callers may keep long after the load. Empty for a
+            // synchronous load, whose document loadNow reads itself.
+            handedOver = std::exchange(asLoad(*p.op).document, std::nullopt);
             ok = loadNow(p.name, p.mode, error);
         } else {
             Scene* scene = GetSceneByName(p.name);
@@ -192,24 +262,17 @@
 }
 
 bool SceneManager::loadNow(const std::string& name, LoadSceneMode mode, std::string& error) {
-    const std::string resourcePath = "scenes/" + name;
-    std::string why;
-    // The reason for a failed lookup is collected in why and wrapped into the error together with
-    // the full resource path.
-    auto file = Resources::resolve(resourcePath, {".xml"}, why);
-    if (!file) {
-        error = "scene \"" + name + "\" not found (" + resourcePath + ".xml: " + why + ")";
-        Log::error("scene load failed: " + error);
-        return false;
-    }
-    std::ifstream in(*file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto doc = parseDocument(resourcePath + ".xml", text.str(), false, error);
+    // Taken first, before any hook or listener can start another load.
+    std::optional<SceneDocument> document = std::exchange(handedOver, std::nullopt);
+    if (!document) {
+        document = readSceneDocument(name);
+    }
+    const std::string resourcePath = sceneResourcePath(name);
+    error = document->error;
     // The roots are built into a local list, so a failed build discards them without a scene ever
     // being registered.
     std::vector<std::unique_ptr<GameObject>> roots;
-    if (!doc || !ObjectBuilder::build(doc, roots, error)) {
+    if (!document->parsed || !ObjectBuilder::build(document->parsed, roots, error)) {
         Log::error("scene load failed: " + error);
         return false;
     }
